When the previous shift's machines are taken over, by starting with the same machines or by adding them to the selected hour, the first pair that cannot be saved stops the rest. The message does not say which pairs are missing, and the sheet is not refreshed for those already saved. Every pair should be tried and the sheet refreshed. If only some fail, the message should say how many, name them up to a sensible length, and give the reasons. An error thrown while the shift or the hour is being prepared should also reach the user with its own text.

There are two ways to take over the previous shift's machines, `startShiftCarryingPairs` and `addLastShiftPairs`, and both end in a plain loop that calls `saveLine(newLine(...))` for one pair after another. Neither loop expects a single pair to fail. An exception from `newLine` or `saveLine` leaves the loop at once, so the pairs after it are never tried.

The exception also skips what follows the loop. In `startShiftCarryingPairs` that is `bump()`, and in `addLastShiftPairs` it is `carriedCache.clear()` and `bump()`. Pairs saved before the failure therefore exist, but views are not told about them, and carried lines worked out earlier can still be reused. The comment on the cache says that this must not happen after these saves.

The message is the third weakness. `reported` puts its prefix in front of the error's own text, so the user reads that the machines could not be carried over, followed by a technical reason. Nothing says that some pairs did go through or which trucks still need attention.

Take three pairs: EX01 with DT01, EX01 with DT02, and EX02 with DT03. Suppose that saving the second throws "disk full". Under the present lines of `startShiftCarryingPairs` the first pair is saved, the third is never tried, `bump()` does not run, and the answer is false. The message is "Could not carry the last shift's machines over. disk full", assuming that `Guard::currentDetail()` gives the exception's text.

With the new lines the first and third pairs are saved, the sheet is bumped, and the answer is still false. The message becomes "Could not carry the last shift's machines over. Not saved: 1 of 3 pairs. EX01 with DT02: disk full." The user can now correct that one truck instead of comparing the whole line-up.

I want one small collector for both loops, because they need the same bookkeeping and should word the result the same way. `PairSaves::attempt` runs one save, catches what it throws and keeps the reason with the pair's name. `throwIfAny` turns what was collected into one exception at the end. It has to be local to this source file, since a new member of `LogsheetController` would need a change in its header.

Throwing at the end is better than calling `fail` from inside the loop. Both commands already pass their failures to `reported`, which adds the prefix and answers false. If the loop called `fail` itself, there would be one message per pair, or a second route for the same error. With a single exception after the refresh, each command still reports once and in the place where it does so today.

I keep the answer false for a partial failure. True would tell a caller that the whole line-up is in place, and a failed pair makes the answer false today as well. `NewPairRow` offers what `lastShiftPairsMissing` returns, so a pair that did not get a line can probably be added again from there once the sheet has been refreshed.

When every attempted pair fails, a count and a list of names add little, because the prefix alone already describes the outcome. In that case `throwIfAny` rethrows the first error unchanged, so the text is the one that the user gets today. This also covers a list with a single pair. If the pairs fail for different reasons, only the first reason is shown, which again matches the present behaviour.

In a partial failure many pairs can share one cause, such as a store that stops accepting writes halfway. Repeating that cause for each truck would make the message unreadable, so I group the names by reason, in the order in which the reasons first occur. At most four names are written out per reason, and the remainder becomes a number. Six pairs with the same reason give four names followed by "and 2 more". A full stop at the end of a reason is removed, because the sentence adds its own.

The count needs care in `addLastShiftPairs`. A pair that is already on the hour is skipped before `attempt`, so it counts neither as tried nor as failed. If three pairs are picked, one is already there and one of the other two fails, the message says "1 of 2 pairs". That is the honest figure, since only two saves were needed. The comparison with `persistedLinesFor(hour)` stays inside the loop, so pairs saved a moment earlier are still taken into account.

There is a related gap one step earlier. `materialise(hour)` is evaluated inside the callback of `whenFinished`, outside the `try` of the inner callback. If it throws instead of returning a failed future, `guard` logs the error, tells the user of it only when it is a `UserFacingError`, and the promise is destroyed unfinished. `resultOf` then reports "the operation was cancelled before it gave an answer", so the real cause of any other error never reaches the user. `ensureShift()` in `startShift` is exposed in another way: a direct throw leaves the function before `reported` is even called.

A helper that turns such a throw into `failedFuture` solves both cases, because the code after it already handles a failed future. If `materialise` throws "hour is closed", the message ends with that text instead of the remark about cancellation. I prefer this to a second `try` block around the outer callback, which would need its own `setException` and `finish` and would not help `startShift`. Whether either function really throws directly still has to be checked, but the protection costs one line at each call.

The refresh now also runs when no pair was saved, so `revision` moves in that case where it does not today. That only makes views read the sheet again, and it avoids having to decide whether a throwing `saveLine` has already changed something in memory. `saveLine` may also start a write that fails later; this change does not touch that, and its own reporting probably covers it. Tests should let the middle of three pairs fail and check the two saved lines, the false answer and the exact message. Further cases should cover all pairs failing, more than four names under one reason, two different reasons, and a pair that is already on the hour.

@@ -4,7 +4,9 @@
 // into. Opening rights count at the sheet's site only.
 #include <QPromise>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/reactive/futures.h"
 #include "app/core/reactive/guard.h"
@@ -18,6 +20,80 @@
 
 using logsheet_chain::andThen;
 using logsheet_chain::reported;
+
+namespace {
+
+// The future that call gives. When call throws before it has one to give, the error comes back as
+// a failed future, so both kinds of failure reach the user by the same way.
+template <class T, class F>
+QFuture<T> futureFrom(F call) {
+    try {
+        return call();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
+// A pair as the messages name it, from the two fleet numbers: "EX01 with DT03".
+QString pairName(const QString& unit, const QString& truck) { return unit + QStringLiteral(" with ") + truck; }
+
+// Saves pairs one by one and remembers which of them failed and why, so that one bad pair does not
+// keep the others off the sheet and the user hears of all failures in one message.
+class PairSaves {
+public:
+    // Runs save for the pair. What it throws is kept under the pair's name, and the caller goes on
+    // with the next pair.
+    template <class F>
+    void attempt(const QString& pair, F save) {
+        ++tried_;
+        try {
+            save();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            ++failed_;
+            QString why = Guard::currentDetail();
+            if (why.endsWith(u'.')) why.chop(1);  // the message sets its own full stop
+            if (!pairsByReason_.contains(why)) reasons_ << why;
+            pairsByReason_[why] << pair;
+        }
+    }
+
+    // Throws when a pair failed. When none got through, the first error stands for them all;
+    // otherwise the text tells the failed pairs from the saved ones.
+    void throwIfAny() const {
+        if (failed_ == 0) return;
+        if (failed_ == tried_) std::rethrow_exception(first_);
+        throw std::runtime_error(text().toStdString());
+    }
+
+private:
+    // So many pairs are named for one reason; the rest are only counted.
+    static constexpr qsizetype kNamed = 4;
+
+    // "Not saved: 2 of 5 pairs. EX01 with DT03, EX01 with DT04: disk full."
+    QString text() const {
+        QStringList parts;
+        for (const QString& why : reasons_) {
+            const QStringList pairs = pairsByReason_.value(why);
+            QString part = pairs.mid(0, kNamed).join(QStringLiteral(", "));
+            if (pairs.size() > kNamed)
+                part += QStringLiteral(" and ") + QString::number(pairs.size() - kNamed) + QStringLiteral(" more");
+            part += QStringLiteral(": ") + why;
+            parts << part;
+        }
+        return QStringLiteral("Not saved: ") + QString::number(failed_) + QStringLiteral(" of ") +
+               QString::number(tried_) + QStringLiteral(" pairs. ") + parts.join(QStringLiteral("; ")) +
+               QStringLiteral(".");
+    }
+
+    int tried_ = 0;
+    int failed_ = 0;
+    std::exception_ptr first_;
+    QStringList reasons_;  // in the order they first came up, which the hash does not keep
+    QHash<QString, QStringList> pairsByReason_;
+};
+
+}  // namespace
 
 bool LogsheetController::mayOpenShift() const { return at(QStringLiteral("shift.open")); }
 
@@ -45,7 +121,9 @@
     }
     // The sheet is bumped only once the shift row is there, so views are not refreshed for a start
     // that did not happen.
-    return reported<bool>(this, andThen<bool>(this, ensureShift(), [this](const Shift&) {
+    // An error that ensureShift throws outright is reported below like a failure of its future.
+    const QFuture<Shift> row = futureFrom<Shift>([this] { return ensureShift(); });
+    return reported<bool>(this, andThen<bool>(this, row, [this](const Shift&) {
                        bump();
                        return true;
                    }),
@@ -67,10 +145,16 @@
                        // With nothing to carry, the blank start still counts as success.
                        if (pairs.isEmpty()) return true;
                        const Instant hour = selectedHour();
+                       PairSaves saves;
                        for (const LogsheetLine& l : pairs) {
-                           saveLine(newLine(hour, l.excavatorId, l.truckId, l.materialId, l.block, l.factor));
+                           saves.attempt(pairName(fleetNo(l.excavatorId), fleetNo(l.truckId)), [&] {
+                               saveLine(newLine(hour, l.excavatorId, l.truckId, l.materialId, l.block, l.factor));
+                           });
                        }
+                       // The views are refreshed before a failure is raised, so the pairs that were
+                       // saved show up next to the message about the others.
                        bump();
+                       saves.throwIfAny();
                        return true;
                    }),
                    QStringLiteral("Could not carry the last shift's machines over. "), false);
@@ -78,7 +162,8 @@
 
 // Works in three steps, each waiting for the one before: start the shift if needed, materialise
 // the hour, then save the pairs that are not on it yet. An empty list succeeds without starting
-// anything.
+// anything. A pair that cannot be saved does not hold up the ones after it; the answer is then
+// false, and when other pairs were saved the message tells which ones are missing.
 QFuture<bool> LogsheetController::addLastShiftPairs(const QList<LogsheetLine>& pairs) {
     if (pairs.isEmpty()) return readyFuture(true);
     // The hour is fixed here, so picking another hour while the steps run does not send the lines
@@ -99,9 +184,13 @@
             p->finish();
             return;
         }
-        whenFinished(this, materialise(hour), [this, p, hour, pairs](QFuture<void> m) {
+        // A throw from materialise itself would end in the guard around this callback, and the user
+        // would only hear of a cancelled operation. As a failed future it keeps its own text.
+        const QFuture<void> ready = futureFrom<void>([&] { return materialise(hour); });
+        whenFinished(this, ready, [this, p, hour, pairs](QFuture<void> m) {
             try {
                 finishOf(m);
+                PairSaves saves;
                 for (const LogsheetLine& l : pairs) {
                     const QList<LogsheetLine> saved = persistedLinesFor(hour);  // pairs saved here count
                     // Material is left out of the match: a truck already under the unit on other
@@ -109,11 +198,17 @@
                     const bool on = std::any_of(saved.begin(), saved.end(), [&l](const LogsheetLine& s) {
                         return s.excavatorId == l.excavatorId && s.truckId == l.truckId;
                     });
-                    if (!on) saveLine(newLine(hour, l.excavatorId, l.truckId, l.materialId, l.block, l.factor));
+                    // A pair already on the hour needs no save, so it is not counted as tried.
+                    if (on) continue;
+                    saves.attempt(pairName(fleetNo(l.excavatorId), fleetNo(l.truckId)), [&] {
+                        saveLine(newLine(hour, l.excavatorId, l.truckId, l.materialId, l.block, l.factor));
+                    });
                 }
-                // Carried lines worked out before these saves must not be reused.
+                // Carried lines worked out before these saves must not be reused. This and the bump
+                // come before a failure is raised, because other pairs may have been saved.
                 carriedCache.clear();
                 bump();
+                saves.throwIfAny();
                 p->addResult(true);
             } catch (...) {
                 // The error travels through the promise to the reported call below. Finish follows
